When log_rotate is lowered, the log archives numbered above the new count are never overwritten again and stay on disk for good. Remove a log's surplus numbered archives the next time that log is archived, so that the setting really bounds the disk space they take.

rotate_one picks the next archive number by adding 1 to the newest one and going back to 1 once the result exceeds count. That bounds the number of archives only while count stays the same or grows. Suppose archives 1 to 10 exist, 10 is the newest and count is now 3. idx becomes 11, which is above 3, so it wraps to 1. Later rotations use 1, 2 and 3, and nothing in the numbering ever reaches 4 to 10 again.

I want the cleanup right after idx is settled and before tar runs. The surplus files are outside the configured count whether or not the new archive succeeds, and removing them first leaves tar more room on a nearly full disk. Counting up from count + 1 until a file is missing would be shorter, but it would stop at the first gap, for example where someone deleted archive 5 by hand. Reading the directory finds the surplus archives wherever the gaps are. newest_archive_index can parse each entry name, since a bare name should read like a one-line listing; the path to unlink is then rebuilt from the number, so a file with a similar name is not deleted by mistake.

With the example above, rotation still chooses 1, but archives 4 to 10 are unlinked first, leaving 1, 2 and 3. If 10 is the newest and count is still 10, idx wraps to 1 and nothing is removed. The limit passed is the larger of count and idx, so a count of 0, where idx is forced to 1, still keeps archive 1. The rule goes by number and not by age: in the example, 2 and 3 are older than the removed files, but the next two rotations overwrite them.

A directory that cannot be opened, or an unlink that fails, gets a level 3 line and rotation carries on, because a leftover archive is no reason to skip archiving the log. The chosen number is unaffected, so callers of __log_rotate get the same result from this step. A test should create archives on both sides of the count with a gap among the surplus ones, rotate with a count of 3, and check that only numbers up to 3 remain and that another log's archives are untouched.

@@ -3,6 +3,7 @@
 // they are gone) lines reach the standard streams only.
 #include "log/ulog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -444,6 +445,27 @@
     }
 }
 
+// log_rotate may have been lowered: numbers past keep are not written again, so their archives
+// would stay for good. A directory entry reads as a one-line listing.
+void prune_archives(const std::string &path, int keep) {
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) {
+        KIV_LOG(3, "open %s failed(%s)\n", dir.c_str(), strerror(errno));
+        return;
+    }
+    while (const dirent *e = readdir(d)) {
+        int idx = newest_archive_index(e->d_name, path);
+        if (idx <= keep) continue;
+        std::string old = path + "." + std::to_string(idx) + ".tgz";
+        if (unlink(old.c_str()) == 0)
+            KIV_LOG(4, "rm %s\n", old.c_str());
+        else
+            KIV_LOG(3, "rm %s failed(%s)\n", old.c_str(), strerror(errno));
+    }
+    closedir(d);
+}
+
 int rotate_one(const char *path, int count, int size_mb) {
     if (access(path, W_OK) != 0) {
         KIV_LOG(4, "no file %s\n", path);
@@ -473,6 +495,7 @@
     // The oldest number is reused once all are taken.
     idx = idx + 1;
     if (idx > count || idx < 1) idx = 1;
+    prune_archives(path, std::max(count, idx));
     std::string archive = std::string(path) + "." + std::to_string(idx) + ".tgz";
     cmd = "tar -czf " + shell_quote(archive) + " " + quoted;
     if (kiv_execute_cmd(cmd.c_str(), nullptr, 0) != 0) {
